Slots already in the schedule editor's list cannot be corrected. If a time or a channel is wrong, the user has to delete the row, add it again at the bottom and move it back up step by step. Let the user change the time of any slot, and the channel of a content channel or TV slot, directly in the list. A content channel slot should take on the new channel's run time when it has one. The total time and the unsaved-changes question must follow such corrections, and saving while a value is still being typed must not lose it.

A row in LViewSch is final once it is there. The list is set to NoEditTriggers, AddSlotRow creates items without the editable flag, and the context menu offers only moving and deleting. AddSlotRow always uses addTopLevelItem, so a replacement row lands at the end. Correcting one number therefore costs a delete, a new add and as many moves as there are rows below the old position.

Take a TV slot for channel 7 with 1 minute 40 seconds at index 1 of a five-row list. AddSlotRow stores 1 and 40 in the minute and second roles and shows "1분 40초". To make it 2 minutes 10 seconds today, the user deletes it, adds a new row that arrives at index 4, and moves that row up three times. With in-place editing, the user double-clicks the time, types "2:10" and presses Enter. The row stays at index 1, holds 2 and 10, and shows "2분 10초".

The form's class is declared in a header that I leave alone, so I cannot add members or handlers to it. Qt's item delegate fits this well. A QStyledItemDelegate subclass in the anonymous namespace can own the editors, and the few things that need the form itself, such as modified_ and RefreshRunTime, reach it through a callback created in CreateControls. The alternative would be to load a selected row back into the add rows and replace it from there. That needs a replace mode and a remembered row, which is more state and easier to get wrong.

The edit must change the slot as well as the text on screen. SlotOf rebuilds a slot from the data roles, so a default delegate that only wrote the cell's text would show the new time while the save still wrote the old one. I therefore move the code that fills a row into WriteSlot, which sets roles and texts together, and use it both for new rows and for edited ones. It writes the roles first, because the view refreshes an open editor when the cell's text changes, and that refresh should already find the new slot.

The SlotRole enum has to move up next to this code, since the delegate is created long before the slot section of the file. The rule in AddRow that only TV slots keep a channel number also becomes a small helper, SetSlotItem. Changing a TV slot from "7" to "11" must set both the item name and the channel number, exactly as adding a row for channel 11 does. With two copies of that rule, one could easily drift from the other.

For typed times, ParseSlotTime is the obvious candidate, but its declared behaviour is to give 0 and 0 for any text without "분". A user who types "40초" or "2:10" would silently get a slot of zero length. I want a stricter reader that also accepts the short forms: a number followed by "분" or ":" is minutes, with optional seconds after it, and a number alone is seconds. Text that fits neither form is unreadable and does not become zero.

The reader converts to total seconds and splits again, so "130" becomes 2 and 10, and "0분 130초" gives the same. Each number is limited to four digits, which keeps the multiplication by 60 far from overflow. Plain zero remains a readable time; I see no reason to introduce a new rule about empty slots here.

Unreadable text needs a decision. A message box shown from setModelData would take the focus while the view is still committing, and that can close the editor underneath the commit. A validator is safer. It reports unreadable text as intermediate, so the user can delete and retype freely, and the delegate's Enter handling does not commit until the text is acceptable. If the editor closes some other way with unreadable text, the slot keeps its previous time. A strict pattern validator would be worse, because it would refuse the deletion of the last seconds digit in "1분 4초".

For channels the editor is a combo box filled from TVCombo or ChalCombo, depending on the slot's mode. A stored slot can name a channel that is no longer offered. In that case the shown text is inserted as the first entry and selected, so opening and leaving the editor does not silently switch the slot to another channel. File and DVD rows get no channel editor. Their time can still be changed, and the menu entry for the channel is disabled for them.

A content channel's slot length normally comes from the channel, and the add row most likely fills its boxes in the same way. Keeping the old length after switching channels would be a trap, so the callback asks ChannelRunTime for the new channel. That function gives 0 and 0 for a channel without contents, and then the slot keeps the time it had. If a slot of 3 minutes is switched to a channel that runs 1 minute 20 seconds, it becomes 1 and 20; if it is switched to an empty channel, it stays at 3 and 0. The user can still correct the time afterwards.

Leaving an editor without a real change must not mark the form as modified. The delegate returns early when the text is the one shown, and also when the typed time means the same minutes and seconds, such as "1:40" over "1분 40초". The first check also protects a stored slot like 1 minute 90 seconds, which would otherwise be rewritten as 2 and 30 just because somebody opened it.

Open editors are the subtle part. Normally a loss of focus commits them, but the form's image buttons probably do not take the focus when clicked, so btnSaveBroadSetClick could run while the typed value exists only in the editor. The save therefore commits an open editor first, before it asks for a name or reads any row. ConfirmLeave does the same before testing modified_, because a value still being typed is unsaved work too. MoveRow also commits first, since taking a row out of the list can discard its editor. The delegate tracks its editor in a QPointer that destroyEditor resets, so an editor merely waiting for deletion is not committed twice.

NoEditTriggers stays, and editors open only from a double-click, F2 or the two new menu entries. This way the form checks whether the cell can be edited before it asks the view, which avoids warnings for cells without an editor. F2 has widget scope on the list, so it does nothing while another control has the focus. The new menu entries go after the existing ones, so the present entries keep their positions.

Tests should pin down the slot, the shown text and the total after an edit. They should cover "2:10", "130" and an unreadable text, a TV channel change that updates both ItemName and Channel, and a content channel change with and without a run time. They should also open the editor on a loaded schedule, set its text and call btnSaveBroadSetClick directly, then check the stored minutes and seconds. Finally, opening and closing an editor without a change must leave Modified() false, and ConfirmLeave must ask when a changed value is still in the editor.

@@ -4,8 +4,9 @@
  * Load, which fills the channel choices, reloads the process-wide TSchManager and SchCombo from
  * the data module, and selects the schedule in use. SchCombo entry 0 is the new-schedule entry and
  * entry i+1 is manager index i, an offset every handler applies. Each LViewSch row keeps its whole
- * slot in item data roles, from which SlotOf rebuilds it for totals and saves. eventsEnabled_
- * keeps code-driven control changes from setting modified_.
+ * slot in item data roles, from which SlotOf rebuilds it for totals and saves. SlotDelegate edits
+ * a row's channel and time in place; handlers that read or move rows commit an open editor first.
+ * eventsEnabled_ keeps code-driven control changes from setting modified_.
  */
 #include "configtool/editors/frmSchManage.h"
 
@@ -20,7 +21,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QValidator>
+#include <functional>
 #include <memory>
 
 #include "clinicdb/TextHelpers.h"
@@ -61,6 +66,154 @@
 // A" yields "A".
 const QString kSixBlanks = QStringLiteral("      ");
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The slot a row stands for, kept with the row (moves keep it too).
+enum SlotRole { kModeRole = Qt::UserRole, kItemRole, kChannelRole, kMinutesRole, kSecondsRole };
+// The columns of LViewSch, in header order.
+enum SlotColumn { kModeColumn, kItemColumn, kTimeColumn };
+
+// Sets what the slot plays; its mode must be set before.
+void SetSlotItem(TZnSchedule& slot, const QString& item) {
+  slot.ItemName = item;
+  // The item text is parsed as a channel, and only TV slots keep the result. Every other mode
+  // stores channel 0.
+  slot.SetChannelText(item);
+  if (slot.Mode != ummTVMode) slot.Channel = 0;
+}
+
+// Puts the slot into the row: the raw fields into the roles, then the texts into the columns.
+void WriteSlot(QTreeWidgetItem& row, const TZnSchedule& slot) {
+  // The roles keep the raw slot fields, so SlotOf returns what was loaded, added or edited, not
+  // the shown text. They come first: an open editor is refreshed from the row when a text changes.
+  row.setData(0, kModeRole, int(slot.Mode));
+  row.setData(0, kItemRole, slot.ItemName);
+  row.setData(0, kChannelRole, slot.Channel);
+  row.setData(0, kMinutesRole, slot.Minutes);
+  row.setData(0, kSecondsRole, slot.Seconds);
+  // A TV or DVD slot stored without a name shows its channel or chapter.
+  QString item = slot.ItemName;
+  // The display falls back to the channel number; the stored ItemName stays empty in the roles.
+  if (item.isEmpty() && (slot.Mode == ummTVMode || slot.Mode == ummDVDMode)) item = QString::number(slot.Channel);
+  row.setText(kModeColumn, MediaModeNames()[slot.Mode]);
+  row.setText(kItemColumn, item);
+  row.setText(kTimeColumn, SlotTimeText(slot.Minutes, slot.Seconds));
+}
+
+// Reads a time typed into the list: "1분 40초", "1분" or "1:40", and a number alone ("40초", "40")
+// as seconds. Excess seconds carry into minutes. False, with the outputs left alone, for any
+// other text.
+bool ReadTypedTime(const QString& text, int& minutes, int& seconds) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{1,4})\\s*(?:([분:])\\s*(?:(\\d{1,4})\\s*초?)?|초)?")));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  int total = match.captured(1).toInt();
+  // With a minute mark the first number is minutes; missing seconds read as 0.
+  if (!match.captured(2).isEmpty()) total = total * 60 + match.captured(3).toInt();
+  minutes = total / 60;
+  seconds = total % 60;
+  return true;
+}
+
+// Lets any text be typed but accepts only a readable time, so Enter keeps the editor open until
+// the time can be read.
+class SlotTimeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& text, int&) const override {
+    int minutes = 0, seconds = 0;
+    return ReadTypedTime(text, minutes, seconds) ? Acceptable : Intermediate;
+  }
+};
+
+// Edits the rows of LViewSch in place: the time of every slot as text, and the channel of a
+// content channel or TV slot from the channels on offer.
+class SlotDelegate : public QStyledItemDelegate {
+ public:
+  // The channels to offer for a media mode.
+  using TOffer = std::function<QStringList(int mode)>;
+  // Takes the changed slot of a row and the column it was changed in.
+  using TApply = std::function<void(QTreeWidgetItem& row, TZnSchedule slot, int column)>;
+
+  SlotDelegate(QTreeWidget* list, TOffer offer, TApply apply)
+      : QStyledItemDelegate(list), list_(list), offer_(std::move(offer)), apply_(std::move(apply)) {}
+
+  static bool CanEdit(const TZnSchedule& slot, int column) {
+    if (column == kTimeColumn) return true;
+    return column == kItemColumn && (slot.Mode == ummTVMode || slot.Mode == ummKOVAMode);
+  }
+
+  // Stores what an open editor holds and closes it; an unreadable time leaves the slot as it was.
+  void CommitOpenEditor() {
+    if (!editor_) return;
+    Q_EMIT commitData(editor_);
+    if (editor_) Q_EMIT closeEditor(editor_);
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    const TZnSchedule slot = TfrmSch::SlotOf(RowAt(index));
+    if (!CanEdit(slot, index.column())) return nullptr;
+    if (index.column() == kTimeColumn) {
+      auto* edit = new QLineEdit(parent);
+      edit->setValidator(new SlotTimeValidator(edit));
+      editor_ = edit;
+    } else {
+      auto* combo = new QComboBox(parent);
+      combo->addItems(offer_(slot.Mode));
+      editor_ = combo;
+    }
+    return editor_;
+  }
+
+  // Forgets the editor at once, as its deletion waits for the event loop.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor_ == editor) editor_.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const QString shown = index.data().toString();
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      int at = combo->findText(shown);
+      // A channel no longer on offer stays selected, so only a choice of the user changes it.
+      if (at < 0) {
+        combo->insertItem(0, shown);
+        at = 0;
+      }
+      combo->setCurrentIndex(at);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      edit->setText(shown);
+    }
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    const QString shown = index.data().toString();
+    QTreeWidgetItem& row = RowAt(index);
+    const TZnSchedule before = TfrmSch::SlotOf(row);
+    TZnSchedule slot = before;
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      if (combo->currentText() == shown) return;
+      SetSlotItem(slot, combo->currentText());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      // An untouched text is not read again: a stored "1분 90초" stays as it is.
+      if (edit->text() == shown || !ReadTypedTime(edit->text(), slot.Minutes, slot.Seconds)) return;
+      if (slot.Minutes == before.Minutes && slot.Seconds == before.Seconds) return;
+    }
+    apply_(row, slot, index.column());
+  }
+
+ private:
+  // Every row of the list is a top-level item.
+  QTreeWidgetItem& RowAt(const QModelIndex& index) const { return *list_->topLevelItem(index.row()); }
+
+  QTreeWidget* list_;
+  TOffer offer_;
+  TApply apply_;
+  mutable QPointer<QWidget> editor_;  // the open editor, null when none
+};
+
+// For LViewSch, whose delegate CreateControls sets.
+void CommitOpenEdit(QTreeWidget& list) { static_cast<SlotDelegate*>(list.itemDelegate())->CommitOpenEditor(); }
 
 // Asks for a schedule name with the process-wide dialog, freed afterwards.
 QString AskScheduleName(QWidget* parent) {
@@ -171,7 +324,41 @@
   LViewSch->setRootIsDecorated(false);
   LViewSch->setSelectionMode(QAbstractItemView::SingleSelection);
   LViewSch->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Editors open only through editCell below, which checks what the row lets the user change.
   LViewSch->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The add rows' own choices, read when an editor opens.
+  const auto offer = [this](int mode) {
+    const QComboBox* source = mode == ummTVMode ? TVCombo : ChalCombo;
+    QStringList names;
+    for (int i = 0; i < source->count(); ++i) names << source->itemText(i);
+    return names;
+  };
+  const auto apply = [this](QTreeWidgetItem& row, TZnSchedule slot, int column) {
+    RunGuarded(QStringLiteral("TfrmSch.ApplySlotEdit"), [&] {
+      // Another content channel brings its own run time; one without contents keeps the slot's.
+      if (column == kItemColumn && slot.Mode == ummKOVAMode) {
+        int minutes = 0, seconds = 0;
+        ChannelRunTime(data_, slot.ItemName, ShareFolder(), minutes, seconds);
+        if (minutes > 0 || seconds > 0) {
+          slot.Minutes = minutes;
+          slot.Seconds = seconds;
+        }
+      }
+      WriteSlot(row, slot);
+      modified_ = true;
+      RefreshRunTime();
+    });
+  };
+  LViewSch->setItemDelegate(new SlotDelegate(LViewSch, offer, apply));
+  const auto editCell = [this](QTreeWidgetItem* row, int column) {
+    RunGuarded(QStringLiteral("TfrmSch.EditSlot"), [&] {
+      if (!row || !row->isSelected() || !SlotDelegate::CanEdit(SlotOf(*row), column)) return;
+      CommitOpenEdit(*LViewSch);
+      LViewSch->setCurrentItem(row, column);
+      LViewSch->editItem(row, column);
+    });
+  };
+  connect(LViewSch, &QTreeWidget::itemDoubleClicked, this, editCell);
   LViewSch->setHeaderLabels({QStringLiteral("종류"), QStringLiteral("채널, 챕터"), QStringLiteral("시간")});
   LViewSch->setColumnWidth(0, 80);
   LViewSch->setColumnWidth(1, 140);
@@ -188,10 +375,24 @@
   pmBroadLst->addSeparator();
   connect(pmBroadLst->addAction(QStringLiteral("삭제")), &QAction::triggered, this,
           guarded("TfrmSch.Delete", &TfrmSch::btnDelBroadClick));
-  // Maps the click point from the viewport to screen coordinates so the menu opens under the
-  // cursor.
-  connect(LViewSch, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { pmBroadLst->popup(LViewSch->viewport()->mapToGlobal(p)); });
+  pmBroadLst->addSeparator();
+  QAction* editChannel = pmBroadLst->addAction(QStringLiteral("채널 변경"));
+  connect(editChannel, &QAction::triggered, this,
+          [this, editCell] { editCell(LViewSch->currentItem(), kItemColumn); });
+  QAction* editTime = pmBroadLst->addAction(QStringLiteral("시간 변경"));
+  connect(editTime, &QAction::triggered, this, [this, editCell] { editCell(LViewSch->currentItem(), kTimeColumn); });
+  // F2 works while the list itself has the focus, not in the other controls.
+  editTime->setShortcut(QKeySequence(Qt::Key_F2));
+  editTime->setShortcutContext(Qt::WidgetShortcut);
+  LViewSch->addAction(editTime);
+  connect(LViewSch, &QWidget::customContextMenuRequested, this, [this, editChannel](const QPoint& p) {
+    // File and DVD rows have no channel to choose.
+    const QTreeWidgetItem* row = LViewSch->currentItem();
+    editChannel->setEnabled(row && row->isSelected() && SlotDelegate::CanEdit(SlotOf(*row), kItemColumn));
+    // Maps the click point from the viewport to screen coordinates so the menu opens under the
+    // cursor.
+    pmBroadLst->popup(LViewSch->viewport()->mapToGlobal(p));
+  });
 
   lblTotRunTime = new QLabel(QStringLiteral("총 재생시간 : "), this);
   lblTotRunTime->setGeometry(20, 548, 100, 22);
@@ -381,6 +582,8 @@
 }
 
 bool TfrmSch::ConfirmLeave() {
+  // A value still being typed in the list counts as an unsaved edit.
+  CommitOpenEdit(*LViewSch);
   if (!modified_) return true;
   if (!AskConfirmation(U(kSchLeaveQuestion))) return false;
   // Cleared once the user agrees, so a second call does not ask again.
@@ -412,6 +615,8 @@
 }
 
 bool TfrmSch::btnSaveBroadSetClick() {
+  // The save reads the rows, so a value still being typed goes into its row first.
+  CommitOpenEdit(*LViewSch);
   const bool isNew = SchCombo->currentIndex() <= 0;
   QString name;
   bool onAir = false;
@@ -519,37 +724,20 @@
 
 // ---------------------------------------------------------------- slots
 
-namespace {
-// The slot a row stands for, kept with the row (moves keep it too).
-enum SlotRole { kModeRole = Qt::UserRole, kItemRole, kChannelRole, kMinutesRole, kSecondsRole };
-}  // namespace
-
 void TfrmSch::AddRow(const QString& mode, const QString& item, int minutes, int seconds) {
   TZnSchedule slot;
   slot.SetModeByName(mode);
-  slot.ItemName = item;
-  // The item text is parsed as a channel, and only TV slots keep the result. Every other mode
-  // stores channel 0.
-  slot.SetChannelText(item);
-  if (slot.Mode != ummTVMode) slot.Channel = 0;
+  SetSlotItem(slot, item);
   slot.Minutes = minutes;
   slot.Seconds = seconds;
   AddSlotRow(slot);
 }
 
 void TfrmSch::AddSlotRow(const TZnSchedule& slot) {
-  // A TV or DVD slot stored without a name shows its channel or chapter.
-  QString item = slot.ItemName;
-  // The display falls back to the channel number; the stored ItemName stays empty in the roles.
-  if (item.isEmpty() && (slot.Mode == ummTVMode || slot.Mode == ummDVDMode)) item = QString::number(slot.Channel);
-  auto* row = new QTreeWidgetItem({MediaModeNames()[slot.Mode], item, SlotTimeText(slot.Minutes, slot.Seconds)});
-  // The roles keep the raw slot fields, so SlotOf returns what was loaded or added, not the shown
-  // text.
-  row->setData(0, kModeRole, int(slot.Mode));
-  row->setData(0, kItemRole, slot.ItemName);
-  row->setData(0, kChannelRole, slot.Channel);
-  row->setData(0, kMinutesRole, slot.Minutes);
-  row->setData(0, kSecondsRole, slot.Seconds);
+  auto* row = new QTreeWidgetItem;
+  WriteSlot(*row, slot);
+  // The view opens an editor only on editable items; SlotDelegate decides per column.
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
   LViewSch->addTopLevelItem(row);
   if (eventsEnabled_) modified_ = true;  // not while a stored schedule loads
 }
@@ -679,6 +867,8 @@
 // ---------------------------------------------------------------- moving
 
 void TfrmSch::MoveRow(int from, int to) {
+  // Taking a row out can drop its open editor, so the typed value is stored before.
+  CommitOpenEdit(*LViewSch);
   // Take and insert move the same item, so its data roles move with it.
   QTreeWidgetItem* row = LViewSch->takeTopLevelItem(from);
   LViewSch->insertTopLevelItem(to, row);
